The test of what properties send only ever sends the first value of each sample. A property that sends the same bytes whatever it is given therefore passes, as long as those bytes match that first value. For properties that cannot be read back, no other check here would notice. The test should also fail when a sample's second value sends the same payload as the first.

SendTheirMessages writes sample.first to a fresh tcActor, waits until a message with sample.id has arrived, and compares the beginning of its payload with sample.payload. It never uses sample.second. The test therefore proves that one value produces the right bytes, but not that the bytes depend on the value. The read-back test does write both values, but it skips the comparison when named.property->read is null. For a write-only property, it only shows that the write raises no error.

Take a switch whose first value is "off", whose second is "on" and whose expected payload is four zero bytes. If its write function ignored the setting and always sent zeros, the present comparison would see "0x00000000" on both sides and pass. The fan is probably such a case, since the C interface has VXEnableFan but no function that asks for the fan's state. With the second value written too, the broken function still leaves "0x00000000", which fails the new check. A correct one sends a 1, which reads as "0x01000000" in little-endian order, and passes.

I could give every sample a second expected payload, but that would double the hand-written bytes in the table for little gain. The first payload already fixes the layout of the fields, and what is missing is only proof that the value reaches them. Requiring a different payload gives that proof for every sample, using the two values that each one already has. I compare only as many bytes as sample.payload describes, because a difference somewhere behind the described fields would prove nothing about them. Both comparisons need that beginning of the payload, so a small local lambda named begin computes it for both.

The second write goes to the same camera and session, after the first payload has been checked. Payload returns the last message with an id, so the old bytes stay there until the new message arrives. Waiting for a payload that is not empty would therefore succeed at once on the old one. The wait has to be for a beginning that differs from the expected first one, with a round trip before each look, as the present wait does. For a value sent in several messages, the write should have sent them all before it returns; the present comparison already relies on that. If the bytes never change, WaitUntil gives up after its usual limit, and ASSERT_TRUE ends the test there with the sample's name, so that further broken samples do not each use up that limit.

Three comments have to follow. The one on the camera speaks of one write, and there are now two. The one on tsSample should say that the second value must change the described part of the payload, because whoever adds a sample has to choose the values accordingly. The one in the read-back test should say where the bytes of a write-only property are checked. The existing comparison of the first payload keeps its strictness, and the read-back test behaves as before.

@@ -56,7 +56,8 @@
 }
 
 // Two values of each property that can be set, and what the first of them sends: the id of the
-// message, and how its payload begins. The values are written as they are shown.
+// message, and how its payload begins. The second has to send something else within that beginning.
+// The values are written as they are shown.
 struct tsSample {
     // The name is what FindProperty takes, with a key after a colon where the property has one, as
     // in "bin-table:3".
@@ -232,7 +233,8 @@
         // kept the second value would fail.
         for (const std::string& text : {sample.first, sample.second, sample.first}) {
             WriteProperty(session, named, ValueOf(named, text));
-            // A write-only property is still written, which checks that its value is taken.
+            // A write-only property is still written, which checks that its value is accepted; that
+            // the value reaches the camera is checked by SendTheirMessages.
             if (named.property->read == nullptr) continue;
             const std::string told = SettingText(shape, ReadProperty(session, named));
             if (shape.fields[0].kind == teField::eBytes) { // may be longer
@@ -247,23 +249,34 @@
 TEST(Properties, SendTheirMessages)
 {
     for (const tsSample& sample : Samples()) {
-        // Each sample gets a camera of its own, so Payload(sample.id) can only hold what this one
-        // write sent.
+        // Each sample gets a camera of its own, so Payload(sample.id) can only hold what the writes
+        // of this sample sent.
         tcActor camera({{0x3B, MessageBytes(0x6A, "")}, {0x34, HardwareAnswer(32, 64)}});
         tcSession session(ParseTarget(camera.Target()), {});
         const tsNamed named = FindProperty(sample.name);
+        const std::string expected = Hex(sample.payload);
+        // Only "0x" and two digits for each expected byte are compared, so a 4-byte payload
+        // compares 10 characters.
+        const auto begin = [&] {
+            return Hex(camera.Payload(sample.id)).substr(0, expected.size());
+        };
         // The write returns 0 when it succeeds.
-        EXPECT_EQ(0, named.property->write(session, named.key, ValueOf(named, sample.first)));
+        EXPECT_EQ(0, named.property->write(session, named.key, ValueOf(named, sample.first)))
+            << sample.name;
         // Round trips are repeated until the camera has received a message with the sample's id.
         ASSERT_TRUE(WaitUntil([&] {
             session.RoundTrip();
             return !camera.Payload(sample.id).empty();
         })) << sample.name;
-        // Only "0x" and two digits for each expected byte are compared, so a 4-byte payload
-        // compares 10 characters.
-        EXPECT_EQ(Hex(camera.Payload(sample.id)).substr(0, 2 + 2 * sample.payload.size()),
-                  Hex(sample.payload))
+        EXPECT_EQ(begin(), expected) << sample.name;
+        // The payload has to follow the value: a write that sends the same bytes for every value
+        // would pass until here. The first payload stays until the next message replaces it.
+        EXPECT_EQ(0, named.property->write(session, named.key, ValueOf(named, sample.second)))
             << sample.name;
+        ASSERT_TRUE(WaitUntil([&] {
+            session.RoundTrip();
+            return begin() != expected;
+        })) << sample.name << " sends the same for both values";
     }
 }
 
